The detail page tests compare the details and cross-reference panels with a whole expected page for Shop's first layout only. The second and third layouts are checked through a few fragments, so a wrong caption, a stray field row or a script listed under the wrong layout could go unnoticed there. Please pin down both panels of "MAIN" and the cross-reference panel of "alpha" as whole pages. Also check that alpha's details panel names the layout, links to both neighbours and has no other link, and that no panel pages exist for a fourth layout. Keep the existing checks.

The expected details panel of the first layout is written out in place inside its test. The title "Shop: Main (20)", the PrevNext cell, the name "Main", the ID "20" and the field rows all sit in one long string expression. The cross-reference test does the same with its section headings and entries. Neither expression can serve another layout, because the values that belong to Main are mixed with the markup that every panel shares.

That explains why the later layouts get fragments. The cross-reference panel of the second layout is read into `alpha` and searched for the marker `none` next to a section heading. The third layout's details panel is searched for its PrevNext cell. Each search proves that some text is present, but it says nothing about the rest of the page.

The weakness matters most for the third layout. In the fixture project, Shop holds the layouts 20 "Main", 10 "alpha" and 30 "MAIN", so the first and the third differ only in letter case. The script "Print" goes to Main, and "Open" goes to MAIN. If a look-up ignored case and confused the two, the most direct evidence would be the cross-reference panel of MAIN, and that page deserves a full comparison.

I want one builder per panel, taking only what varies. `details_panel` takes the layout name, the ID, the content of the PrevNext cell and the field rows. It forms the title itself, so the head, the caption and the name table cannot disagree in the expectation. `xref_panel` takes the title and the four lists in page order: the scripts that use the layout, then its fields, relationships and button scripts.

The alternative is to add more `find` calls for the third layout. That is shorter, but a search cannot show that an unwanted entry is absent unless it also fixes what follows, and each new fragment repeats markup. Copying the two long expressions for MAIN would give full coverage, but then any change to the shared markup would have to be made twice. With builders, a page's expectation is a short list of its own contents.

I call the production code for `html_page_end()` only, as the present expectations already do. `layout_name_table` is declared in the layout details header and could supply the top of the table, but then the test would compare the program's output with itself. The markup therefore stays spelled out in the test.

Two smaller pieces are shared as well. The row for Shop's field Name appears on both Main and MAIN, so it becomes the constant `name_row`. The link in a PrevNext cell always has the same shape, and `neighbour_link` builds it from a page name and a link text. It stops at "</a>", without a line end, so that it claims nothing about what separates two links.

For Main the new expectation must produce exactly the text it has now. The cell content is "&nbsp;\n" followed by `neighbour_link("f1_L2", "Next &gt;&gt;")`, and `details_panel` puts "<td class=\"PrevNext\">\n" before it and "\n</td>\n" after it. The result is "&nbsp;", a line end, the link to "f1_L2.html", a line end and the closing tag, as in the present string. The rows for Count and for the missing field Lost keep their own literals, and they follow `name_row` in the same order.

For MAIN the inputs are the name "MAIN", the ID "30", the Prev link to "f1_L2" followed by "\n&nbsp;", and `name_row` as the only row. This gives the title "Shop: MAIN (30)" and a table with a single field. Suppose the panel also listed Stock's Count, which belongs to Main. The present search for the PrevNext cell would still succeed, whereas the whole-page comparison fails.

The cross-reference panel of MAIN gets one user, one field and two empty lists. The user is "Open" with ID "41". It is the second script in the fixture's catalog, and object pages are numbered by creation order, so its address ends in "f1_S2.html". The field is Name with the placeholder address, as on Main. The relationships and the button scripts are both `none`. If Print appeared there in place of Open, this check would fail at once.

For alpha the cross-reference panel has all four lists empty, so its expectation is `xref_panel("Shop: alpha (10)", none, none, none, none)`. I keep the existing searches beside it. They are now implied by the full comparison, but when one of them fails it names the section at fault, which is easier to read than a difference between two long pages.

The details panel of alpha needs more care. It is the only layout with a neighbour on both sides, and the existing expectations show the cell only with a single link and "&nbsp;". What stands between two links is not settled by those cases, and neither is the treatment of a layout without fields. I therefore do not compare that page as a whole. I check for the Prev link to "f1_L1", for the Next link to "f1_L3", and for the name and ID rows.

I also count "<a href=" in that page and expect 2. Alpha shows no fields, so the two neighbour links should be the only ones, and a field row leaking in from another layout with a link would raise the count. `count_of` comes with the reader fixture that these tests already build on. The stylesheet elements use "HREF" in capitals inside "<LINK", so they do not disturb the count.

The last gap is the fourth layout. The present check only rules out "f1_L4.html", the frameset page, although a layout has three pages. I extend it to the "_D" and "_X" names, so that a panel written without its frameset would be caught too. All of this stays within the tests, and nothing in the page writers has to change for it.

@@ -60,6 +60,15 @@
 // Address used for objects linked without a page of their own, such as Shop's field Name and the
 // relationship Items.
 const std::string placeholder = "../../html/DummyScriptFrameset.html";
+// Details row of Shop's field Name, which Main and MAIN both show without a relationship.
+const std::string name_row = "<tr valign=\"top\">\n<td>\n</td>\n<td>\n<a href=\"" + placeholder +
+                             "\"\n target=\"f1_Detl_Xref_Panel\">\nName</a></td>\n</tr>\n";
+
+// Builds one link of a PrevNext cell, to the frameset page of a neighbouring layout.
+std::string neighbour_link(const std::string& page, const std::string& text) {
+    return "<a href=\"" + page +
+           ".html\" \n class=\"slink_prev_next\" target=\"f1_Detl_Xref_Panel\">\n" + text + "</a>";
+}
 
 // The title carries the layout name and its ID, 20. The two frames load the details panel and the
 // cross-reference panel of the same layout.
@@ -73,24 +82,29 @@
                    "name=\"f1_Xref_Panel\">\n</frameset>\n\n</html>\n"));
 }
 
+// Builds the details panel of one of Shop's layouts. `links` is the content of the PrevNext cell,
+// and `rows` holds one table row per field shown on the layout.
+std::string details_panel(const std::string& name, const std::string& id, const std::string& links,
+                          const std::string& rows) {
+    const std::string title = "Shop: " + name + " (" + id + ")";
+    return panel_head(title, "f1_Details", "Details:") + "\n<td class=\"PrevNext\">\n" + links +
+           "\n</td>\n</tr>\n</table>\n\n\n<span class=\"pagesubhead\">\n" + title +
+           "</span><br/>\n\n<hr/><table>\n"
+           "<tr valign=\"top\">\n<td class=\"label\">\nLayout Name</td>\n<td>\n" +
+           name + "</td>\n</tr>\n<tr valign=\"top\">\n<td class=\"label\">\nID</td>\n<td>\n" + id +
+           "</td>\n</tr>\n<tr>\n<td>\n&nbsp;</td>\n</tr>\n"
+           "<tr valign=\"top\">\n<td class=\"label\">\n[Relation]</td>\n<td class=\"label\">\n"
+           "[Related File:] Field Name</td>\n</tr>\n\n" +
+           rows + "</table>\n\n<hr/>" + html_page_end() + "\n";
+}
+
 // The first layout has no predecessor, so the PrevNext cell opens with "&nbsp;" and holds only the
 // Next link. Each field row puts the relationship in the first cell, which is left empty when
 // there is none. A missing field gets a scripterror span and no link.
 TEST_F(LayoutDetailPages, DetailsPanelListsTheFieldsShownOnTheLayout) {
-    const std::string expected =
-        panel_head("Shop: Main (20)", "f1_Details", "Details:") + "\n" +
-        "<td class=\"PrevNext\">\n&nbsp;\n<a href=\"f1_L2.html\" \n class=\"slink_prev_next\" "
-        "target=\"f1_Detl_Xref_Panel\">\nNext &gt;&gt;</a>\n</td>\n</tr>\n</table>\n\n\n" +
-        "<span class=\"pagesubhead\">\nShop: Main (20)</span><br/>\n\n" +
-        "<hr/><table>\n"
-        "<tr valign=\"top\">\n<td class=\"label\">\nLayout Name</td>\n<td>\nMain</td>\n</tr>\n"
-        "<tr valign=\"top\">\n<td class=\"label\">\nID</td>\n<td>\n20</td>\n</tr>\n"
-        "<tr>\n<td>\n&nbsp;</td>\n</tr>\n"
-        "<tr valign=\"top\">\n<td class=\"label\">\n[Relation]</td>\n<td class=\"label\">\n"
-        "[Related File:] Field Name</td>\n</tr>\n\n"
+    const std::string rows =
         // Name of Shop, without a relationship (Shop's field pages are off)
-        "<tr valign=\"top\">\n<td>\n</td>\n<td>\n<a href=\"" +
-        placeholder + "\"\n target=\"f1_Detl_Xref_Panel\">\nName</a></td>\n</tr>\n" +
+        name_row +
         // Count of Stock through Items (Stock's field pages are on)
         "<tr valign=\"top\">\n<td>\n<a href=\"" + placeholder +
         "\"\n target=\"f1_Detl_Xref_Panel\">\nItems</a></td>\n<td>\n"
@@ -98,11 +112,28 @@
         "<strong>Stock:</strong>Count</a></td>\n</tr>\n" +
         // the missing field
         "<tr valign=\"top\">\n<td>\n</td>\n<td>\n<span class=\"scripterror\">\nLost</span></td>\n"
-        "</tr>\n" +
-        "</table>\n\n<hr/>" + html_page_end() + "\n";
+        "</tr>\n";
+    const std::string expected =
+        details_panel("Main", "20", "&nbsp;\n" + neighbour_link("f1_L2", "Next &gt;&gt;"), rows);
     // The expected text is written with "\n" and passed through crlf before it is compared with
     // the page.
     EXPECT_EQ(layout_page("f1_L1_D.html"), crlf(expected));
+}
+
+// Builds a cross-reference panel from its title and its four lists in page order. Each list is the
+// text of its entries, or `none`.
+std::string xref_panel(const std::string& title, const std::string& users,
+                       const std::string& fields, const std::string& relations,
+                       const std::string& button_scripts) {
+    return panel_head(title, "f1_Detl_Panel", "Cross-Reference:") +
+           "</tr>\n</table>\n\n\n<span class=\"pagesubhead\">\n" + title +
+           "</span><br/>\n<hr/>\n<p class=\"sectionheader\">\nUsed By</p>\n"
+           "<p><span class=\"subhead\">\nScripts</span><br/>" +
+           users + "<p class=\"sectionheader\">\nUses</p>\n" +
+           "<p><span class=\"subhead\">\nFields</span><br/>" + fields +
+           "<p><span class=\"subhead\">\nRelationships</span><br/>" + relations +
+           "<p><span class=\"subhead\">\nScripts (via Buttons)</span><br/>" + button_scripts +
+           "\n<hr/>" + html_page_end() + "\n";
 }
 
 // Print appears twice, once under Used By scripts and once under Scripts (via Buttons), as the
@@ -110,20 +141,12 @@
 TEST_F(LayoutDetailPages, CrossReferencePanelListsUsersAndUsedObjects) {
     const std::string print =
         xref_entry("", "Print", "../../../Details/File_1/Script/f1_S1.html", 1, "40");
-    const std::string expected =
-        panel_head("Shop: Main (20)", "f1_Detl_Panel", "Cross-Reference:") +
-        "</tr>\n</table>\n\n\n<span class=\"pagesubhead\">\nShop: Main (20)</span><br/>\n<hr/>\n" +
-        "<p class=\"sectionheader\">\nUsed By</p>\n<p><span "
-        "class=\"subhead\">\nScripts</span><br/>" +
-        print +
-        "<p class=\"sectionheader\">\nUses</p>\n<p><span class=\"subhead\">\nFields</span><br/>" +
+    const std::string fields =
         xref_entry("", "Name", placeholder, 1, "1") +
         xref_entry("<strong>Stock: </strong>", "Count", "../../../Details/File_2/Field/f2_F1.html",
-                   2, "7") +
-        "<p><span class=\"subhead\">\nRelationships</span><br/>" +
-        xref_entry("", "Items", placeholder, 1, "1") +
-        "<p><span class=\"subhead\">\nScripts (via Buttons)</span><br/>" + print + "\n<hr/>" +
-        html_page_end() + "\n";
+                   2, "7");
+    const std::string expected = xref_panel("Shop: Main (20)", print, fields,
+                                            xref_entry("", "Items", placeholder, 1, "1"), print);
     EXPECT_EQ(layout_page("f1_L1_X.html"), crlf(expected));
 }
 
@@ -131,6 +154,8 @@
 // down the marker's section.
 TEST_F(LayoutDetailPages, EmptyListsShowNoneAndTheLastLayoutHasNoNextLink) {
     const std::string alpha = layout_page("f1_L2_X.html");
+    // The whole page first, then each section by itself.
+    EXPECT_EQ(alpha, crlf(xref_panel("Shop: alpha (10)", none, none, none, none)));
     EXPECT_NE(alpha.find(crlf("Scripts</span><br/>" + none + "<p class=\"sectionheader\">")),
               std::string::npos);
     EXPECT_NE(alpha.find(crlf("Fields</span><br/>" + none + "<p><span")), std::string::npos);
@@ -144,6 +169,31 @@
               std::string::npos);
     // No page exists for a fourth layout.
     EXPECT_FALSE(folder.exists("Details/File_1/Layout/f1_L4.html"));
+    EXPECT_FALSE(folder.exists("Details/File_1/Layout/f1_L4_D.html"));
+    EXPECT_FALSE(folder.exists("Details/File_1/Layout/f1_L4_X.html"));
+}
+
+// The second layout has a neighbour on both sides and shows no field, so the two neighbour links
+// are the only links of its details panel.
+TEST_F(LayoutDetailPages, DetailsPanelOfTheMiddleLayoutLinksToBothNeighbours) {
+    const std::string alpha = layout_page("f1_L2_D.html");
+    EXPECT_NE(alpha.find(crlf(neighbour_link("f1_L1", "&lt;&lt; Prev"))), std::string::npos);
+    EXPECT_NE(alpha.find(crlf(neighbour_link("f1_L3", "Next &gt;&gt;"))), std::string::npos);
+    EXPECT_NE(alpha.find(crlf("Layout Name</td>\n<td>\nalpha</td>\n")), std::string::npos);
+    EXPECT_NE(alpha.find(crlf("ID</td>\n<td>\n10</td>\n")), std::string::npos);
+    EXPECT_EQ(count_of(alpha, "<a href="), 2);
+}
+
+// MAIN differs from Main only in letter case. Its panels list its own field and its own user, the
+// script Open, and nothing that belongs to Main alone.
+TEST_F(LayoutDetailPages, PanelsOfALayoutNamedAlikeListItsOwnObjects) {
+    const std::string links = neighbour_link("f1_L2", "&lt;&lt; Prev") + "\n&nbsp;";
+    EXPECT_EQ(layout_page("f1_L3_D.html"), crlf(details_panel("MAIN", "30", links, name_row)));
+    const std::string open_script =
+        xref_entry("", "Open", "../../../Details/File_1/Script/f1_S2.html", 1, "41");
+    EXPECT_EQ(layout_page("f1_L3_X.html"),
+              crlf(xref_panel("Shop: MAIN (30)", open_script,
+                              xref_entry("", "Name", placeholder, 1, "1"), none, none)));
 }
 
 } // namespace
